Several ValueStructure tests use inputs that cannot expose the fault they are about. A refused int32 1 goes into a field that already holds 1, so the unchanged text proves little. Inequality is tried only with a different y, compare between two types is checked only against the ids' own compare, and copying is checked one nested level down.

Please make these checks able to fail: refusals, equality, order in both directions, hashes across structure types, nested defaults and deeper copies. No existing check may be lost, and the library itself stays as it is.

The weakest spot is SetChecksInOrderAndChangesNothingOnFailure. Its name promises that a refused set changes nothing, but the only evidence is one comparison of representation with "{x=1, y=2}" after all the refusals. That comparison is only as good as the values that were refused, and one of them is badly chosen.

The test offers ValueInt32::make(1) to x, which already holds an int64 1. Suppose set stored the object first and raised the type error afterwards. The error would still match, and the text would still probably read "{x=1, y=2}", because representation does not write the type of a number. The string case does better, since a stored string would appear in quotes, but the int32 case is the one that proves exact type matching, and there the state check is blind.

I fix this in two ways. The refused int32 becomes 3, so a wrongly stored value changes the text to "{x=3, y=2}". I also keep the two int64 objects that the point starts with and compare pointers after each refused set or at. Identity is the stronger test, because it also catches a value that was replaced by an equal one, which no choice of number can reveal through the text.

Checking after each refusal matters as well. With a single check at the end, a failure does not say which call did the damage, and a later call could hide what an earlier one did. A local lambda holds the pointer checks for at and slots together with the text check, and SCOPED_TRACE names the refused case. I prefer a lambda to a file-level helper because only this test needs it and it can capture the objects directly. The old text check is not lost: it runs inside the lambda, including after the refused at.

I also add a refused int32 for y. The string and int32 cases both aim at x, so a check that tested only the first field's type would pass. The expected message is the same one, "expected int64, got int32 [Oktra::ValueStructure::set].", because both Point fields are int64.

Equality has a similar gap. The inequality next to the order checks uses point(1, 3), which differs from value only in y. An equal that looked at the last field alone would answer false there and pass. Against point(0, 2) the same faulty equal would see 2 against 2 and answer true, whereas the right answer is false because x is 1 against 0. One more assertion closes that.

For order, the existing comment explains that the first differing field decides, and value against point(0, 9) gives 2. I ask the same questions from the other side: point(0, 9) against value must give 0, point(1, 3) against value must give 2, and an equal point must still give 1. The first of these also covers a case worth having, a smaller first field combined with a larger second field.

The comparison between the two structure types takes its expected value from runtimeId().compare. That is sensible, because the ids are created anew on each run and a fixed number would be wrong. However, it only shows that two computations agree. If the id comparison always answered 1, both existing lines would pass while two different types counted as equal in order.

The ids differ, so I can say more without knowing which one is smaller. Neither direction may answer 1, and the two answers must add up to 2, since one is 0 and the other is 2. I considered giving the types fixed ids and expecting a literal 0 or 2, but that would tie this test to the byte order in which UUId compares, which is a matter for the tests of UUId.

Hashes across types belong in the same place. The hash is meant to depend on the field hashes and on neither the type nor the field names. The other type has the same fields with the same numbers, so its hash should match. A third type with fields a and b holding 1 and 2 covers the names. That value must also be unequal to the point, which is a useful reminder that equal hashes do not imply equal values.

Defaults need a test of their own. A scalar without a declared default can share one zero object because nobody can change it, but a nested structure can be changed through at. I build a Segment with two Point fields and no declared defaults, then make two instances. If the default Points were shared, setting x to 8 in the first start would also show in its finish or in the second segment. The right result is "{start={x=8, y=0}, finish={x=0, y=0}}" for the first and only zeros for the second and for one made later.

The same test then uses the changed segment as the declared default of a Route. Writing y=6 into the innermost start of one route must leave both the next route and the segment that was handed in at y=0. This pins copying of a declared default at two levels, where copying only the outer structure would leave the inner Point shared.

CopyIsDeep ends by writing y=5 through the source and checking only the source. The copy should still read "{start={x=8, y=2}}", so I assert that too. Next I put the segment inside a Route and copy the route. A copy that duplicated the first nested structure but kept its children would share the innermost Point. Setting x to 9 in the copy would then turn the source from "{leg={start={x=1, y=5}}}" into "{leg={start={x=9, y=5}}}". With a deep copy only the copy changes. Replacing the whole start in the source afterwards must not reach the copy either.

I leave out structures held inside an any field and one object stored in two fields. What a copy should do there depends on rules that this test would have to guess. Everything I do assert uses calls these tests already make, so no support header has to change. The new expectations rest on the behaviour the tests already describe, and they should still be confirmed by building and running the suite.

@@ -69,6 +69,32 @@
     EXPECT_EQ(ValueStructure::make(outer)->representation(), "{x=0, s='abc', inner={v=5}}");
     innerDefault->set("v", ValueInt64::make(7));  // the caller's object was copied into the field
     EXPECT_EQ(ValueStructure::make(outer)->representation(), "{x=0, s='abc', inner={v=5}}");
+}
+
+TEST(ValueStructure, NestedDefaultsAreNotShared) {
+    // Neither field declares a default. A scalar could share its zero, but a nested structure can
+    // be changed through at, so each field of each structure needs a Point of its own.
+    const auto segment =
+        makeStructure(geo(), "Segment", {{"start", pointType(), nullptr}, {"finish", pointType(), nullptr}});
+    const auto first = ValueStructure::make(segment);
+    const auto second = ValueStructure::make(segment);
+    EXPECT_NE(first->at("start").get(), first->at("finish").get());
+    EXPECT_NE(first->at("start").get(), second->at("start").get());
+
+    ValueStructure::cast(first->at("start"))->set("x", ValueInt64::make(8));
+    EXPECT_EQ(first->representation(), "{start={x=8, y=0}, finish={x=0, y=0}}");
+    EXPECT_EQ(second->representation(), "{start={x=0, y=0}, finish={x=0, y=0}}");
+    EXPECT_EQ(ValueStructure::make(segment)->representation(), "{start={x=0, y=0}, finish={x=0, y=0}}");
+
+    // A declared default is copied all the way down: the Point changed here lies two levels below
+    // the route.
+    const auto route = makeStructure(geo(), "Route", {{"leg", segment, first}});
+    const auto changed = ValueStructure::make(route);
+    const auto leg = ValueStructure::cast(changed->at("leg"));
+    ValueStructure::cast(leg->at("start"))->set("y", ValueInt64::make(6));
+    EXPECT_EQ(changed->representation(), "{leg={start={x=8, y=6}, finish={x=0, y=0}}}");
+    EXPECT_EQ(ValueStructure::make(route)->representation(), "{leg={start={x=8, y=0}, finish={x=0, y=0}}}");
+    EXPECT_EQ(first->representation(), "{start={x=8, y=0}, finish={x=0, y=0}}");
 }
 
 TEST(ValueStructure, Texts) {
@@ -105,24 +131,47 @@
 }
 
 TEST(ValueStructure, SetChecksInOrderAndChangesNothingOnFailure) {
-    const auto value = point(1, 2);
+    const ValuePtr one = ValueInt64::make(1);
+    const ValuePtr two = ValueInt64::make(2);
+    const auto value = ValueStructure::make(pointType());
+    value->set("x", one);
+    value->set("y", two);
+    // Called after each refused set or at. The text leaves the types out, so the objects are
+    // compared as well: both fields must still hold the ones stored above.
+    const auto expectUntouched = [&](const char* refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(value->at("x").get(), one.get());
+        EXPECT_EQ(value->at("y").get(), two.get());
+        EXPECT_EQ(value->slots()[0].object.get(), one.get());
+        EXPECT_EQ(value->slots()[1].object.get(), two.get());
+        EXPECT_EQ(value->representation(), "{x=1, y=2}");
+    };
+
     // Both arguments are bad here, an unknown field and a null value. The null error wins, which
     // fixes the order of the checks.
     expectError(raised([&] { value->set("z", nullptr); }), "Oktra.ValueStructure", "ContainerErrors", 0,
                 "Unexpected null value [Oktra::ValueStructure::set].");
+    expectUntouched("set of a null value");
     // The name lookup belongs to the type, so the error carries the TypeStructure domain and no
     // method name in brackets.
     expectError(raised([&] { value->set("z", ValueInt64::make(1)); }), "Oktra.TypeStructure", "TypeErrors", 41,
                 "the field z is not defined in struct geo::Point.");
+    expectUntouched("set of an unknown field");
     expectError(raised([&] { value->set("x", ValueString::make("1")); }), "Oktra.ValueStructure", "TypeErrors", 110,
                 "expected int64, got string [Oktra::ValueStructure::set].");
-    // Types must match exactly: an int32 is not widened to fit an int64 field.
-    expectError(raised([&] { value->set("x", ValueInt32::make(1)); }), "Oktra.ValueStructure", "TypeErrors", 110,
+    expectUntouched("set of x to a string");
+    // Types must match exactly: an int32 is not widened to fit an int64 field. The number is one
+    // that neither field holds, so storing it would show in the text too.
+    expectError(raised([&] { value->set("x", ValueInt32::make(3)); }), "Oktra.ValueStructure", "TypeErrors", 110,
                 "expected int64, got int32 [Oktra::ValueStructure::set].");
+    expectUntouched("set of x to an int32");
+    // The check is not limited to the first field.
+    expectError(raised([&] { value->set("y", ValueInt32::make(3)); }), "Oktra.ValueStructure", "TypeErrors", 110,
+                "expected int64, got int32 [Oktra::ValueStructure::set].");
+    expectUntouched("set of y to an int32");
     expectError(raised([&] { value->at("z"); }), "Oktra.TypeStructure", "TypeErrors", 41,
                 "the field z is not defined in struct geo::Point.");
-    // The text is still that of the starting point after four refused sets and one refused at.
-    EXPECT_EQ(value->representation(), "{x=1, y=2}");
+    expectUntouched("at of an unknown field");
 
     const ValuePtr seven = ValueInt64::make(7);
     value->set("y", seven);
@@ -149,6 +198,12 @@
     // 2 against 9.
     EXPECT_EQ(value->compare(point(0, 9)), 2);
     EXPECT_FALSE(value->equal(point(1, 3)));
+    // Here only the first field differs, so looking at the last one alone is not enough.
+    EXPECT_FALSE(value->equal(point(0, 2)));
+    // Asked from the other side, less and greater change places and equal stays equal.
+    EXPECT_EQ(point(1, 2)->compare(value), 1);
+    EXPECT_EQ(point(1, 3)->compare(value), 2);
+    EXPECT_EQ(point(0, 9)->compare(value), 0);
 
     // The same fields in another structure type: unequal, ordered by runtime id.
     const auto other = makeStructure(geo(), "Other", {{"x", int64Type(), nullptr}, {"y", int64Type(), nullptr}});
@@ -161,6 +216,20 @@
     // checks the opposite direction the same way.
     EXPECT_EQ(value->compare(otherValue), pointType()->runtimeId().compare(other->runtimeId()));
     EXPECT_EQ(otherValue->compare(value), other->runtimeId().compare(pointType()->runtimeId()));
+    // Which id is smaller changes from run to run, but the ids do differ: one direction answers 0
+    // and the other 2, never 1 for both.
+    EXPECT_NE(value->compare(otherValue), 1);
+    EXPECT_EQ(value->compare(otherValue) + otherValue->compare(value), 2);
+
+    // Only the field hashes are folded, so another type gives the same hash, even when its fields
+    // have other names. Equal hashes do not make the values equal.
+    EXPECT_EQ(otherValue->hash(), value->hash());
+    const auto renamed = makeStructure(geo(), "Renamed", {{"a", int64Type(), nullptr}, {"b", int64Type(), nullptr}});
+    const auto renamedValue = ValueStructure::make(renamed);
+    renamedValue->set("a", ValueInt64::make(1));
+    renamedValue->set("b", ValueInt64::make(2));
+    EXPECT_EQ(renamedValue->hash(), value->hash());
+    EXPECT_FALSE(value->equal(renamedValue));
 
     const auto thing = TypeTest::makeConcept(NameSpace(), "Thing");
     EXPECT_EQ(value->compare(ValueKey::make(TypeKey::make(thing))), 0);  // 28 before 29
@@ -201,4 +270,26 @@
     // at hands out the stored value itself.
     ValueStructure::cast(value->at("start"))->set("y", ValueInt64::make(5));
     EXPECT_EQ(value->representation(), "{start={x=1, y=5}}");
-}
+    // The separation holds in this direction too: a write to the source stays out of the copy.
+    EXPECT_EQ(copy->representation(), "{start={x=8, y=2}}");
+
+    // One level more. A copy that duplicated only the first nested structure would still share the
+    // Point inside the leg.
+    const auto route = makeStructure(geo(), "Route", {{"leg", segment, nullptr}});
+    const auto source = ValueStructure::make(route);
+    source->set("leg", value);
+    const auto deep = ValueStructure::cast(Value::copy(source));
+    EXPECT_TRUE(deep->equal(source));
+    const auto leg = ValueStructure::cast(deep->at("leg"));
+    EXPECT_NE(leg.get(), value.get());
+    EXPECT_NE(leg->at("start").get(), value->at("start").get());
+
+    ValueStructure::cast(leg->at("start"))->set("x", ValueInt64::make(9));
+    EXPECT_EQ(deep->representation(), "{leg={start={x=9, y=5}}}");
+    EXPECT_EQ(source->representation(), "{leg={start={x=1, y=5}}}");
+
+    // Replacing the whole Point, not just one of its fields, also stays on the source's side.
+    value->set("start", point(0, 0));
+    EXPECT_EQ(source->representation(), "{leg={start={x=0, y=0}}}");
+    EXPECT_EQ(deep->representation(), "{leg={start={x=9, y=5}}}");
+}
